A caption in the options window is described twice: one place says which control takes the text, another says how the control is fitted and in what order. The second list depends on a count kept by hand. If a control is appended without raising that count, it is silently dropped from fitting; if one is taken out without lowering it, a null control is left behind. Give each fitted control a single description that serves both purposes, with no count to maintain, and make the build fail when a caption text has no destination. Texts, fitting order and results must stay as they are.

Two pieces of code have to agree about the same controls. `SetCaption` is a long switch over `CaptionTarget` that hands each text to a control, a menu item or a string of the form. `FittedCaptions` builds an array that pairs most of those controls with a `CaptionLook`, so that `FitCaptionsToTexts` can put them back in their designed places and fit them. Nothing connects the two, so a new check box needs a case in one and a row in the other.

The worse weakness is the number 22. It stands in `kFittedCount` as `22 + kHotKeyRowCount` and again in the loop that writes the hot key labels at `22 + row`. It is the number of rows written out in the initializer, counted by hand. The compiler does not help, because a `std::array` accepts fewer initializers than it has elements.

Suppose a maintainer appends a 23rd row for a new check box and forgets the count. With thirteen hot key rows the array has 35 elements, so 23 initializers compile without complaint. The loop then writes the label of hot key row 0 to index 22, exactly where the new check box stands. The check box still gets its text from `SetCaption`, but it is never visited by `NoteDesignedPlaces` or by the fitting, so a long translation is simply cut off.

The opposite mistake is harsher. If one of the 22 rows goes away and the count stays, index 21 is value-initialized and its `control` is null. `NoteDesignedPlaces` calls `fitted.control->NoteDesignedPlace()` on every element, so it goes through a null pointer.

The switch has a milder gap. It has no default, so a target without a case is at best a compiler warning, depending on the flags, and at run time the text goes nowhere. I want that to be a hard compile error, because a lost text shows up only as a control stuck with the caption it was made with.

I make the fitted controls a constexpr table, `kFittedControls`, in which each row holds the control, its look and the caption target that sets it. `SetCaption` finds the control there by target, and the fitting walks the same table from top to bottom. A range-based loop over a plain array needs no length, so the 22 disappears from both places where it stood.

The row order has to be the fitting order, not the order of the caption table, because a control fitted earlier takes free room first. `CheckBox3`, for example, is fitted before `Label1`, and `CheckBox2` comes after the two radio buttons. I keep the present sequence row for row. The order in which texts are set still comes from `kCaptionTable`, which `SetInterface` walks, so the lookup has no influence on it.

A plain pointer to member would be the obvious way to name a control in a constant table, but C++ does not convert `TCheckBox TForm1::*` to `TControl TForm1::*`. I therefore store a small function returning `TControl&`, generated by `ControlOf<&TForm1::CheckBox1>`, which relies on the ordinary reference conversion to the base class. The two buttons inside `RadioGroup1` are array elements, not members of the form, so they get `ClickModeItem<0>` and `ClickModeItem<1>`. Pages, menu items and stored strings each have one exact type, so real member pointers serve them.

`RadioButtonSurMix` and `RadioButtonKXMixer` are fitted, but `SetCaption` has no case for them, since no language routine touches their texts. Their rows carry `std::nullopt` as target. An empty optional never compares equal to a target, so the lookup cannot pick them, while the fitting still visits them.

The other cases move into tables of their own: pages, menu captions, menu hints, stored texts, and the controls outside the common fitting. The last group holds the two buttons and the labels `LabelStep` and `LabelMaxLevel`, which `FitNumberLabel` handles separately at the end of `FitCaptionsToTexts`. Putting those labels into `kFittedControls` would fit them a second time before their fields have made room, so they must stay out. The page number for `SetPageCaption` becomes the row's position in `kPages`, which gives 0 to 3 as today.

Four texts keep their cases in the switch: the application title, the form's own title, the hot key labels, which need `hotKeyRow`, and `InstanceMessage`, which is a global. A default case sends everything else to `SetHeldText`. I could have left the menu and string cases in the switch as well, but then the default would hide a forgotten target and no table could reveal it. With everything else in tables, `EachTextHasOnePlace` can go through `kCaptionTable` at compile time and require exactly one destination for each row. It does not notice the same target twice within one table, where the first row wins; that seems an unlikely slip to me.

Taking `CaptionTarget::CheckBox4` with the text "Load with Windows", the present switch calls `f.CheckBox4.SetCaption`. With the table, `RowOf` finds the row whose target is `CheckBox4` and calls `SetCaption` on the same object. For `CaptionTarget::MicOffTip` with "Microphone is off", the present case stores the string and then calls `RefreshMicIcon`. The stored-text branch does both in the same order, with the refresh tied to that one target, so the other stored texts still cause no icon update.

On the fitting side, a visitor, `ForEachFittedControl`, replaces the array. It passes each table row's control and look, then the hot key labels in row order, right-aligned on the first page and plain on the other, as now. `FitCaptionsToTexts` needs two separate passes: all controls go back to their designed places before any is fitted, otherwise a control could meet a neighbour still widened for the previous language. I keep them as two calls. With 23 table rows the visitor would reach the new check box just before the first hot key label, which is exactly the case that goes wrong today.

No caller should notice a difference: `SetInterface`, `NoteDesignedPlaces` and `FitCaptionsToTexts` keep their signatures, and no text changes. The compile-time check covers the destinations. A window test should pin down the rest: after a switch to English, every control row shows its own text, the four tabs carry the captions of their sheets, and the chosen click mode survives. Fitting with long pseudo texts should leave every control where the present order puts it. The lookup is a linear search through a few dozen rows on a language switch, so I see no reason for an index.

@@ -5,7 +5,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
-#include <array>
+#include <optional>
 
 #include "app/application.h"
 #include "app/paths.h"
@@ -18,74 +18,149 @@
 
 namespace {
 
+// Where each text of the caption table goes. SetCaption places four of them itself; every other
+// one has its row in one of the tables below, which the assertion after them checks.
+
+// A member of the window that takes a text.
+template <typename Member>
+struct TextHolder {
+    CaptionTarget target;
+    Member TForm1::*member;
+};
+
+// In the order of their tabs.
+constexpr TextHolder<TControl> kPages[] = {
+    {CaptionTarget::TabSheet1, &TForm1::TabSheet1},
+    {CaptionTarget::TabSheet2, &TForm1::TabSheet2},
+    {CaptionTarget::TabSheet3, &TForm1::TabSheet3},
+    {CaptionTarget::TabSheet4, &TForm1::TabSheet4},
+};
+
+// Outside the common fitting: FitNumberLabel fits the labels, FollowTabRows moves the buttons.
+constexpr TextHolder<TControl> kOtherControls[] = {
+    {CaptionTarget::OptionsButtonOk, &TForm1::OptionsButtonOk},
+    {CaptionTarget::OptionsButtonCancel, &TForm1::OptionsButtonCancel},
+    {CaptionTarget::LabelStep, &TForm1::LabelStep},
+    {CaptionTarget::LabelMaxLevel, &TForm1::LabelMaxLevel},
+};
+
+constexpr TextHolder<TMenuItem> kMenuCaptions[] = {
+    {CaptionTarget::N4Caption, &TForm1::N4},
+    {CaptionTarget::N3Caption, &TForm1::N3},
+    {CaptionTarget::N6Caption, &TForm1::N6},
+    {CaptionTarget::OptionsItem1Caption, &TForm1::OptionsItem1},
+    {CaptionTarget::AboutItem1Caption, &TForm1::AboutItem1},
+    {CaptionTarget::FileExitItem1Caption, &TForm1::FileExitItem1},
+};
+constexpr TextHolder<TMenuItem> kMenuHints[] = {
+    {CaptionTarget::N4Hint, &TForm1::N4},
+    {CaptionTarget::N3Hint, &TForm1::N3},
+};
+
+// Texts the window keeps until it shows them.
+constexpr TextHolder<std::wstring> kKeptTexts[] = {
+    {CaptionTarget::HotKeyTakenHint, &TForm1::HotKeyTakenHint},
+    {CaptionTarget::HotKeySharedHint, &TForm1::HotKeySharedHint},
+    {CaptionTarget::MicOffTip, &TForm1::MicOffTip},
+    {CaptionTarget::OsdMicOff, &TForm1::OsdMicOffText},
+    {CaptionTarget::OsdMicOn, &TForm1::OsdMicOnText},
+    {CaptionTarget::OsdHotKeyHeld, &TForm1::OsdHotKeyHeldText},
+    {CaptionTarget::OsdLimit, &TForm1::OsdLimitText},
+};
+
+// Functions, as a pointer to a check box member is no pointer to a TControl member.
+template <auto Member>
+TControl& ControlOf(TForm1& f) { return f.*Member; }
+template <int Index>
+TControl& ClickModeItem(TForm1& f) { return f.RadioGroup1.Items[Index]; }
+
+// A control whose caption is fitted, and how it draws it.
+struct FittedControl {
+    TControl& (*control)(TForm1&);
+    CaptionLook look;
+    std::optional<CaptionTarget> target;  // none: a text no language routine touches
+};
+
+// In the order they are fitted: a control fitted earlier takes free room first.
+constexpr FittedControl kFittedControls[] = {
+    {ControlOf<&TForm1::GroupBox1>, CaptionLook::Frame, CaptionTarget::GroupBox1},
+    {ControlOf<&TForm1::RadioButtonOptions>, CaptionLook::Box, CaptionTarget::RadioButtonOptions},
+    {ControlOf<&TForm1::RadioButtonSurMix>, CaptionLook::Box, std::nullopt},
+    {ControlOf<&TForm1::RadioButtonKXMixer>, CaptionLook::Box, std::nullopt},
+    {ControlOf<&TForm1::RadioButtonWinVolContr>, CaptionLook::Box, CaptionTarget::RadioButtonWinVolContr},
+    {ControlOf<&TForm1::RadioGroup1>, CaptionLook::Frame, CaptionTarget::RadioGroup1Caption},
+    // The item texts change in place: the chosen click mode stays.
+    {ClickModeItem<0>, CaptionLook::Box, CaptionTarget::RadioGroup1Item0},
+    {ClickModeItem<1>, CaptionLook::Box, CaptionTarget::RadioGroup1Item1},
+    {ControlOf<&TForm1::CheckBox3>, CaptionLook::Box, CaptionTarget::CheckBox3},
+    {ControlOf<&TForm1::Label1>, CaptionLook::Label, CaptionTarget::Label1},
+    {ControlOf<&TForm1::CheckBox4>, CaptionLook::Box, CaptionTarget::CheckBox4},
+    {ControlOf<&TForm1::CheckBox1>, CaptionLook::Box, CaptionTarget::CheckBox1},
+    {ControlOf<&TForm1::RadioButton1>, CaptionLook::Box, CaptionTarget::RadioButton1},
+    {ControlOf<&TForm1::RadioButton2>, CaptionLook::Box, CaptionTarget::RadioButton2},
+    {ControlOf<&TForm1::CheckBox2>, CaptionLook::Box, CaptionTarget::CheckBox2},
+    {ControlOf<&TForm1::CheckBoxOsd>, CaptionLook::Box, CaptionTarget::CheckBoxOsd},
+    {ControlOf<&TForm1::CheckBoxLevelIcon>, CaptionLook::Box, CaptionTarget::CheckBoxLevelIcon},
+    {ControlOf<&TForm1::CheckBoxMicIcon>, CaptionLook::Box, CaptionTarget::CheckBoxMicIcon},
+    {ControlOf<&TForm1::CheckBoxWheel>, CaptionLook::Box, CaptionTarget::CheckBoxWheel},
+    {ControlOf<&TForm1::CheckBoxAnyPlayer>, CaptionLook::Box, CaptionTarget::CheckBoxAnyPlayer},
+    {ControlOf<&TForm1::RadioButtonMicDefault>, CaptionLook::Box, CaptionTarget::RadioButtonMicDefault},
+    {ControlOf<&TForm1::RadioButtonMicAll>, CaptionLook::Box, CaptionTarget::RadioButtonMicAll},
+};
+
+// A table's row for a target, or nullptr.
+template <typename Row, size_t N>
+constexpr const Row* RowOf(const Row (&rows)[N], CaptionTarget target) {
+    for (const Row& row : rows) {
+        if (row.target == target) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool EachTextHasOnePlace() {
+    for (const CaptionRow& row : kCaptionTable) {
+        const CaptionTarget t = row.target;
+        const bool places[] = {
+            t == CaptionTarget::ApplicationTitle || t == CaptionTarget::Form1Caption ||
+                t == CaptionTarget::HotKeyLabel || t == CaptionTarget::InstanceMessage,
+            RowOf(kFittedControls, t) != nullptr, RowOf(kOtherControls, t) != nullptr,
+            RowOf(kPages, t) != nullptr, RowOf(kMenuCaptions, t) != nullptr,
+            RowOf(kMenuHints, t) != nullptr, RowOf(kKeptTexts, t) != nullptr,
+        };
+        if (std::count(std::begin(places), std::end(places), true) != 1) return false;
+    }
+    return true;
+}
+static_assert(EachTextHasOnePlace(), "a text of the caption table needs a row in exactly one table above");
+
+// Gives a text to the member whose row in the tables above has its target.
+void SetHeldText(TForm1& f, CaptionTarget target, const wchar_t* text) {
+    if (const auto* fitted = RowOf(kFittedControls, target)) {
+        fitted->control(f).SetCaption(text);
+    } else if (const auto* other = RowOf(kOtherControls, target)) {
+        (f.*other->member).SetCaption(text);
+    } else if (const auto* page = RowOf(kPages, target)) {
+        f.PageControlOptions.SetPageCaption(static_cast<int>(page - kPages), text);
+        (f.*page->member).SetCaption(text);
+    } else if (const auto* item = RowOf(kMenuCaptions, target)) {
+        (f.*item->member).SetCaption(f.PopupMenu1.get(), text);
+    } else if (const auto* hinted = RowOf(kMenuHints, target)) {
+        (f.*hinted->member).Hint = text;
+    } else if (const auto* kept = RowOf(kKeptTexts, target)) {
+        f.*kept->member = text;
+        if (target == CaptionTarget::MicOffTip) f.RefreshMicIcon();
+    }
+}
+
 void SetCaption(TForm1& f, const CaptionRow& row, const wchar_t* text) {
-    const HMENU menu = f.PopupMenu1.get();
     switch (row.target) {
     case CaptionTarget::ApplicationTitle: Application.SetTitle(text); break;
     case CaptionTarget::Form1Caption: SetWindowTextW(f.Handle, text); break;
-    case CaptionTarget::OptionsButtonOk: f.OptionsButtonOk.SetCaption(text); break;
-    case CaptionTarget::OptionsButtonCancel: f.OptionsButtonCancel.SetCaption(text); break;
-    case CaptionTarget::TabSheet1:
-        f.PageControlOptions.SetPageCaption(0, text);
-        f.TabSheet1.SetCaption(text);
-        break;
-    case CaptionTarget::TabSheet2:
-        f.PageControlOptions.SetPageCaption(1, text);
-        f.TabSheet2.SetCaption(text);
-        break;
-    case CaptionTarget::TabSheet3:
-        f.PageControlOptions.SetPageCaption(2, text);
-        f.TabSheet3.SetCaption(text);
-        break;
     case CaptionTarget::HotKeyLabel:
         f.HotKeyLabel(row.hotKeyRow).SetCaption(text);
         break;
-    case CaptionTarget::GroupBox1: f.GroupBox1.SetCaption(text); break;
-    case CaptionTarget::RadioButtonOptions: f.RadioButtonOptions.SetCaption(text); break;
-    case CaptionTarget::RadioButtonWinVolContr: f.RadioButtonWinVolContr.SetCaption(text); break;
-    case CaptionTarget::RadioGroup1Caption: f.RadioGroup1.SetCaption(text); break;
-    // The item texts change in place: the chosen click mode stays.
-    case CaptionTarget::RadioGroup1Item0: f.RadioGroup1.Items[0].SetCaption(text); break;
-    case CaptionTarget::RadioGroup1Item1: f.RadioGroup1.Items[1].SetCaption(text); break;
-    case CaptionTarget::Label1: f.Label1.SetCaption(text); break;
-    case CaptionTarget::CheckBox1: f.CheckBox1.SetCaption(text); break;
-    case CaptionTarget::CheckBox2: f.CheckBox2.SetCaption(text); break;
-    case CaptionTarget::CheckBox3: f.CheckBox3.SetCaption(text); break;
-    case CaptionTarget::RadioButton1: f.RadioButton1.SetCaption(text); break;
-    case CaptionTarget::RadioButton2: f.RadioButton2.SetCaption(text); break;
-    case CaptionTarget::CheckBox4: f.CheckBox4.SetCaption(text); break;
-    case CaptionTarget::N4Caption: f.N4.SetCaption(menu, text); break;
-    case CaptionTarget::N4Hint: f.N4.Hint = text; break;
-    case CaptionTarget::N3Caption: f.N3.SetCaption(menu, text); break;
-    case CaptionTarget::N3Hint: f.N3.Hint = text; break;
-    case CaptionTarget::N6Caption: f.N6.SetCaption(menu, text); break;
-    case CaptionTarget::OptionsItem1Caption: f.OptionsItem1.SetCaption(menu, text); break;
-    case CaptionTarget::AboutItem1Caption: f.AboutItem1.SetCaption(menu, text); break;
-    case CaptionTarget::FileExitItem1Caption: f.FileExitItem1.SetCaption(menu, text); break;
     case CaptionTarget::InstanceMessage: InstanceMessage = text; break;
-    case CaptionTarget::TabSheet4:
-        f.PageControlOptions.SetPageCaption(3, text);
-        f.TabSheet4.SetCaption(text);
-        break;
-    case CaptionTarget::CheckBoxWheel: f.CheckBoxWheel.SetCaption(text); break;
-    case CaptionTarget::LabelStep: f.LabelStep.SetCaption(text); break;
-    case CaptionTarget::CheckBoxAnyPlayer: f.CheckBoxAnyPlayer.SetCaption(text); break;
-    case CaptionTarget::HotKeyTakenHint: f.HotKeyTakenHint = text; break;
-    case CaptionTarget::CheckBoxOsd: f.CheckBoxOsd.SetCaption(text); break;
-    case CaptionTarget::CheckBoxLevelIcon: f.CheckBoxLevelIcon.SetCaption(text); break;
-    case CaptionTarget::CheckBoxMicIcon: f.CheckBoxMicIcon.SetCaption(text); break;
-    case CaptionTarget::LabelMaxLevel: f.LabelMaxLevel.SetCaption(text); break;
-    case CaptionTarget::MicOffTip:
-        f.MicOffTip = text;
-        f.RefreshMicIcon();
-        break;
-    case CaptionTarget::OsdMicOff: f.OsdMicOffText = text; break;
-    case CaptionTarget::OsdMicOn: f.OsdMicOnText = text; break;
-    case CaptionTarget::HotKeySharedHint: f.HotKeySharedHint = text; break;
-    case CaptionTarget::OsdHotKeyHeld: f.OsdHotKeyHeldText = text; break;
-    case CaptionTarget::OsdLimit: f.OsdLimitText = text; break;
-    case CaptionTarget::RadioButtonMicDefault: f.RadioButtonMicDefault.SetCaption(text); break;
-    case CaptionTarget::RadioButtonMicAll: f.RadioButtonMicAll.SetCaption(text); break;
+    default: SetHeldText(f, row.target, text); break;
     }
 }
 
@@ -99,46 +174,15 @@
     Language language_;
 };
 
-// How each control of the options window draws its caption, for fitting it.
-struct FittedCaption {
-    TControl* control;
-    CaptionLook look;
-};
-
-constexpr int kFittedCount = 22 + kHotKeyRowCount;
-
-// In the order they are fitted: a control fitted earlier takes free room first.
-std::array<FittedCaption, kFittedCount> FittedCaptions(TForm1& f) {
-    std::array<FittedCaption, kFittedCount> all{{
-        {&f.GroupBox1, CaptionLook::Frame},
-        {&f.RadioButtonOptions, CaptionLook::Box},
-        {&f.RadioButtonSurMix, CaptionLook::Box},
-        {&f.RadioButtonKXMixer, CaptionLook::Box},
-        {&f.RadioButtonWinVolContr, CaptionLook::Box},
-        {&f.RadioGroup1, CaptionLook::Frame},
-        {&f.RadioGroup1.Items[0], CaptionLook::Box},
-        {&f.RadioGroup1.Items[1], CaptionLook::Box},
-        {&f.CheckBox3, CaptionLook::Box},
-        {&f.Label1, CaptionLook::Label},
-        {&f.CheckBox4, CaptionLook::Box},
-        {&f.CheckBox1, CaptionLook::Box},
-        {&f.RadioButton1, CaptionLook::Box},
-        {&f.RadioButton2, CaptionLook::Box},
-        {&f.CheckBox2, CaptionLook::Box},
-        {&f.CheckBoxOsd, CaptionLook::Box},
-        {&f.CheckBoxLevelIcon, CaptionLook::Box},
-        {&f.CheckBoxMicIcon, CaptionLook::Box},
-        {&f.CheckBoxWheel, CaptionLook::Box},
-        {&f.CheckBoxAnyPlayer, CaptionLook::Box},
-        {&f.RadioButtonMicDefault, CaptionLook::Box},
-        {&f.RadioButtonMicAll, CaptionLook::Box},
-    }};
+// Visits the controls of the common fitting in its order: the table's, then the hot key labels.
+template <typename Visit>
+void ForEachFittedControl(TForm1& f, Visit visit) {
+    for (const FittedControl& fitted : kFittedControls) visit(fitted.control(f), fitted.look);
     for (int row = 0; row < kHotKeyRowCount; ++row) {
         // Right-aligned against their fields on the first page, above them on the page "More".
-        all[static_cast<size_t>(22 + row)] = {
-            &f.HotKeyLabel(row), kHotKeyRows[row].page == HotKeyPage::HotKeys ? CaptionLook::RightLabel : CaptionLook::Label};
-    }
-    return all;
+        visit(f.HotKeyLabel(row),
+              kHotKeyRows[row].page == HotKeyPage::HotKeys ? CaptionLook::RightLabel : CaptionLook::Label);
+    }
 }
 
 // The decimal digits of a number not below 0, in the buffer.
@@ -225,7 +269,7 @@
 }
 
 void TForm1::NoteDesignedPlaces() {
-    for (const FittedCaption& fitted : FittedCaptions(*this)) fitted.control->NoteDesignedPlace();
+    ForEachFittedControl(*this, [](TControl& control, CaptionLook) { control.NoteDesignedPlace(); });
     for (TControl* c : {&LabelStep, &EditStep, &UpDownStep, &LabelMaxLevel, &EditMaxLevel, &UpDownMaxLevel,
                         static_cast<TControl*>(&PageControlOptions), &TabSheet1, &TabSheet2, &TabSheet3, &TabSheet4,
                         &OptionsButtonOk, &OptionsButtonCancel}) {
@@ -276,14 +320,15 @@
 void TForm1::FitCaptionsToTexts() {
     MakeMorePage();
     fittingPending_ = false;
-    const auto fitted = FittedCaptions(*this);
     // Every control back to its designed place and whole text first: room that a caption of
     // the last language took is free again.
-    for (const FittedCaption& c : fitted) {
-        if (c.control->Shortened()) c.control->SetCaption(c.control->Caption());
-        c.control->MoveTo(c.control->Designed);
-    }
-    for (const FittedCaption& c : fitted) ShowCaptionTip(*c.control, FitCaption(*c.control, c.look));
+    ForEachFittedControl(*this, [](TControl& control, CaptionLook) {
+        if (control.Shortened()) control.SetCaption(control.Caption());
+        control.MoveTo(control.Designed);
+    });
+    ForEachFittedControl(*this, [this](TControl& control, CaptionLook look) {
+        ShowCaptionTip(control, FitCaption(control, look));
+    });
     FitNumberLabel(LabelStep, EditStep, UpDownStep, kMaxStepPercent);
     FitNumberLabel(LabelMaxLevel, EditMaxLevel, UpDownMaxLevel, kNoMaxLevelPercent);
     FollowTabRows();
